When a check on a value read from another sheet file fails, the output is hard to read. Most checks compare only the integer member of the value, so a float or text result is printed as a meaningless number. A floating-point zero even passes where integer 0 is required. If the request itself fails, the output does not say which file and expression were asked for. Values read from other files should be compared by type and content and shown readably on failure, and a failed request should name its file and expression.

The `value` helper returns the raw `TypedValue` that `getExternalValue` fills in, and most tests then look only at its `i` member. That member shares a union with the float and the text pointer, and `type` says which one is valid. A check such as `EXPECT_EQ(value("ally.chr", "Strength").i, 14)` therefore never asks whether the result is an integer at all. Only three places look at `type`: the first request for `Strength + 1`, the `Title` request and the failing expression `Strength +`.

For non-zero numbers the damage is mostly in the failure text. Suppose `Strength` comes back as the float 14.0. The present check fails, but it reports 1096810496 against 14, because that is the float's bit pattern read as an integer. Someone reading the test output has to guess that the type is wrong rather than the arithmetic. A text result would be worse, since part of a pointer would be printed.

For zeros the check itself is weak. The missing-file test expects `.i` to be 0 for `nobody.chr` and for the empty file name, while the comment on `value` says that failure shows as integer 0. A float 0.0 has all bits clear, so its `i` also reads as 0 and the present check accepts it. The same holds for a text value with a null pointer on a platform where that pointer is all zero bits. The type is part of what is promised here, so the test should insist on it.

The test support already has the right form for this. `Outcome` carries a kind and a content, compares both, and has a stream operator that prints results such as `int 14` or `text "Sir"`. `outcomeOf` makes one from a `TypedValue`. The formula check in the relay test already compares with `Outcome::integer(14)`, so having `value` return an `Outcome` gives direct requests and formulas the same notation. With the float example, the new check reports `float 14` against `int 14`. With a float 0.0 for a missing file, it fails with `float 0` against `int 0` instead of passing.

I considered keeping the `TypedValue` and adding an `EXPECT_EQ` on `type` before each look at `i`. That would add at least one line for each such look, the printed number would still be meaningless when the type is wrong, and the next person could easily forget the extra line. Converting once in the helper makes the typed comparison the natural one to write.

The conversion also suits the lifetime of the text. The result of `getExternalValue` shares the cached text and should be copied before anything else happens. `outcomeOf` builds a `std::string` from it straight after the call, so the `Title` check compares a copy of its own. `Outcome::text("Sir")` covers both present checks on that value, the `TypeString` check and the string comparison.

The return code needs attention as well. The `EXPECT_EQ` inside `value` is reported at the helper's line with the parameter names `file` and `expression`, so the output does not say which request failed when a test makes several. Streaming both strings into that expectation fixes this. The text appears only when the expectation fails, so passing runs stay as quiet as before.

The last test asks on behalf of a second sheet, `elsewhere`, and therefore calls `getExternalValue` directly with its own result variable. To give it the same comparison and the same message, I put the body into `valueFor`, which takes the asking sheet, and let `value` pass `asking`. The direct call with an empty file name can then go through `value` too. One detail changes in the `elsewhere` check: a wrong return code is now an `EXPECT` failure rather than an `ASSERT`, so the value is still compared afterwards. The test fails either way, and both facts are reported.

The requests themselves must stay in their present order, because the counts of opened and held sheets depend on it. Each request is still made once and at the same point relative to `fakeNow`, so those expectations keep their numbers. The converted checks should hold with the program as it stands: a result whose `i` equals 14, 15, 17 or 28 is in practice an integer, and the zeros are documented as integer 0. I add a short comment at the zero checks, since the reason for comparing the type there is easy to miss.

One limit remains. A fresh `TypedValue` already is integer 0, so a call that returned 1 without writing its result would still satisfy the zero checks. Catching that would mean starting from another value, and I would first have to check that each failing path really writes its result. That is a separate question from how values are compared and displayed, so I leave the starting value alone.

@@ -49,12 +49,19 @@
         DataSheetTest::TearDown();
     }
 
+    // What the sheet gets for the expression in the file, as an Outcome: a comparison then covers
+    // the type too, a failed one prints the value readably, and the text is a copy of the cached one.
     // The call is expected to return 1 even for a missing file or a broken expression. Failure
     // therefore shows only in the result, as integer 0.
-    TypedValue value(const std::string& file, const std::string& expression) {
+    Outcome valueFor(FileInfo& sheet, const std::string& file, const std::string& expression) {
         TypedValue result;
-        EXPECT_EQ(getExternalValue(&asking, file, expression, &result), 1);
-        return result;
+        EXPECT_EQ(getExternalValue(&sheet, file, expression, &result), 1)
+            << "asked for \"" << expression << "\" in \"" << file << "\"";
+        return outcomeOf(result);
+    }
+    // The same for the usual asking sheet, party/hero.chr.
+    Outcome value(const std::string& file, const std::string& expression) {
+        return valueFor(asking, file, expression);
     }
 
     int64_t opens() const { return externalSheetOpenCount() - opensBefore; }
@@ -66,19 +73,14 @@
 };
 
 TEST_F(CrossFileValues, OneValuePerFileAndExpressionWhateverTheCaseOfThePath) {
-    TypedValue first = value("ally.chr", "Strength + 1");
-    EXPECT_EQ(first.type, TypeInteger);
-    EXPECT_EQ(first.i, 15);
+    EXPECT_EQ(value("ally.chr", "Strength + 1"), Outcome::integer(15));
     // An absolute path in other case must meet the entry made by the relative name: 14 + 1 is
     // again 15, and the file is opened once.
-    TypedValue again = value((dir / "PARTY" / "Ally.CHR").string(), "Strength + 1");
-    EXPECT_EQ(again.i, 15);
+    EXPECT_EQ(value((dir / "PARTY" / "Ally.CHR").string(), "Strength + 1"), Outcome::integer(15));
     EXPECT_EQ(opens(), 1);
     // A new expression is computed on the sheet still held from the first request, so the count of
     // opens stays at 1.
-    TypedValue title = value("ally.chr", "Title");
-    ASSERT_EQ(title.type, TypeString);
-    EXPECT_STREQ(title.s, "Sir");
+    EXPECT_EQ(value("ally.chr", "Title"), Outcome::text("Sir"));
     EXPECT_EQ(opens(), 1);
     // Entries are keyed by the case-folded full path, not by the name the formula gave.
     const ExternalRef* ref = findExternalRef(foldCase((dir / "party" / "ally.chr").string()));
@@ -88,32 +90,30 @@
 }
 
 TEST_F(CrossFileValues, HeldSheetsGoAtTheFirstCachedRequestThirtySecondsAfterTheLatestNewValue) {
-    EXPECT_EQ(value("ally.chr", "Strength").i, 14);
+    EXPECT_EQ(value("ally.chr", "Strength"), Outcome::integer(14));
     fakeNow += ExternalSheetHoldMs;  // not yet more than 30 s
-    EXPECT_EQ(value("ally.chr", "Strength").i, 14);
+    EXPECT_EQ(value("ally.chr", "Strength"), Outcome::integer(14));
     EXPECT_EQ(heldExternalSheetCount(), 1u);
     fakeNow += 1;
     // The value comes from the cache, and the same request drops the sheet, now held one
     // millisecond beyond the limit.
-    EXPECT_EQ(value("ally.chr", "Strength").i, 14);
+    EXPECT_EQ(value("ally.chr", "Strength"), Outcome::integer(14));
     EXPECT_EQ(heldExternalSheetCount(), 0u);
     // A new expression needs the sheet itself, so the file is opened a second time: 14 * 2 = 28.
-    EXPECT_EQ(value("ally.chr", "Strength * 2").i, 28);
+    EXPECT_EQ(value("ally.chr", "Strength * 2"), Outcome::integer(28));
     EXPECT_EQ(opens(), 2);
 }
 
 TEST_F(CrossFileValues, AMissingFileOrAFailingExpressionGivesZeroWithoutAMessage) {
-    EXPECT_EQ(value("nobody.chr", "Strength").i, 0);
-    EXPECT_EQ(value("nobody.chr", "Strength + 2").i, 0);
+    // The type matters for these zeros: a float 0.0 has the same bits as integer 0, so the integer
+    // member alone would not tell them apart.
+    EXPECT_EQ(value("nobody.chr", "Strength"), Outcome::integer(0));
+    EXPECT_EQ(value("nobody.chr", "Strength + 2"), Outcome::integer(0));
     EXPECT_EQ(opens(), 0);
     EXPECT_EQ(heldExternalSheetCount(), 0u);
-    TypedValue failed = value("ally.chr", "Strength +");
-    EXPECT_EQ(failed.type, TypeInteger);
-    EXPECT_EQ(failed.i, 0);
+    EXPECT_EQ(value("ally.chr", "Strength +"), Outcome::integer(0));
     EXPECT_TRUE(host.messages.empty()) << allMessages();
-    TypedValue none;
-    EXPECT_EQ(getExternalValue(&asking, "", "Strength", &none), 1);
-    EXPECT_EQ(none.i, 0);
+    EXPECT_EQ(value("", "Strength"), Outcome::integer(0));
 }
 
 TEST_F(CrossFileValues, AnArrayOfTheOtherSheetIsNoValue) {
@@ -132,10 +132,10 @@
 TEST_F(CrossFileValues, NoSheetIsReleasedWhileItComputesANewValue) {
     writePacked("party/relay.chr", "\"Character Sheet file v. 1\"\ngamesystem Testland\n"
                                    "define var Strength \"3\" end\nend\n");
-    EXPECT_EQ(value("ally.chr", "Strength").i, 14);
+    EXPECT_EQ(value("ally.chr", "Strength"), Outcome::integer(14));
     fakeNow += ExternalSheetHoldMs + 1;
     // relay.chr's expression asks for a cached value of ally.chr long after the latest new value.
-    EXPECT_EQ(value("relay.chr", "getfilevalue('ally.chr', 'Strength') + Strength").i, 17);
+    EXPECT_EQ(value("relay.chr", "getfilevalue('ally.chr', 'Strength') + Strength"), Outcome::integer(17));
     // The sum is 14 + 3. The inner request came after the hold time had run out, yet ally.chr
     // stays held beside relay.chr, because a new value was being computed.
     EXPECT_EQ(heldExternalSheetCount(), 2u);
@@ -150,12 +150,10 @@
     // A second ally.chr, one folder up and with Strength 3 instead of 14, shows by its value which
     // file was read.
     writePacked("ally.chr", "\"Character Sheet file v. 1\"\ngamesystem Testland\ndefine var Strength \"3\" end\nend\n");
-    EXPECT_EQ(value("ally.chr", "Strength").i, 14);  // party/ally.chr, beside the asking sheet
+    EXPECT_EQ(value("ally.chr", "Strength"), Outcome::integer(14));  // party/ally.chr, beside the asking sheet
     FileInfo elsewhere;
     elsewhere.path = (dir / "hero.chr").string();
-    TypedValue result;
-    ASSERT_EQ(getExternalValue(&elsewhere, "ally.chr", "Strength", &result), 1);
-    EXPECT_EQ(result.i, 3);
+    EXPECT_EQ(valueFor(elsewhere, "ally.chr", "Strength"), Outcome::integer(3));
 }
 
 }  // namespace
